The shared table check in the evaluation tests always runs on the same four variables, so a table cannot bring values of other kinds. Let a table supply extra variables, and use that to pin how Null orders against other values and how large 64-bit integers compare with Doubles.

CheckCases builds its set-up from a fixed list: s, n, abc and nul. None of these is an Int64 or a Double, so a table that needs such a variable has to build its own TEveryPath and repeat the loop over the rows. Literals are a weaker substitute, because constant merging may fold them before the comparison is evaluated. The gap matters most for mixed-kind comparisons. The value type promises that Null orders below everything and that an integer is compared with a Double exactly, and a numeric fast path could easily break the second promise by converting the integer first.

I give CheckCases a second parameter, more, which is empty by default, so tables that pass only rows keep exactly the variables they have today. The fixed four go into a vector, the extra ones are appended, and the whole list goes to test::SetVars. Adding an Int64 and a Double to the fixed list would also work, but then every table would carry variables that only one of them reads. Because the extra variables come last, a table that repeats one of the fixed names should end up with its own value, assuming SetVars assigns in order.

The values for the new test sit at the edge of what a Double can hold. big is the Int64 9007199254740993, which is 2^53 + 1, and dbl is the Double 9007199254740992, which is 2^53. Converted to a Double, big rounds to 2^53, so a comparison made in doubles would call the two equal and give Byte 1 for "big = dbl". The exact rule gives Byte 0. The present helper does not set these names; in a row that only reads them, both would probably read as Empty, and the row would say nothing about integers.

The test should pin both operand orders, so "big > dbl" expects Byte 1 and "dbl >= big" expects Byte 0. "(big - 1) = dbl" expects Byte 1, which shows that equality still holds when the values really match. For Null, "nul < n" and "s > nul" both expect Byte 1, covering a number and a String with Null on either side. Each row goes through CalcEveryPath, so the tree walk, the compiled program and the column evaluation all have to agree on the answer.

@@ -21,12 +21,15 @@
 };
 
 // Every row runs through every path on engines holding s = 'hello', n = 4,
-// abc = 7 and nul = Null.
-void CheckCases(const std::vector<TCase>& cases) {
-  const test::TEveryPath setup{.Setup = test::SetVars({{"s", Variant::FromString("hello")},
+// abc = 7 and nul = Null, and then the variables in `more`.
+void CheckCases(const std::vector<TCase>& cases,
+                const std::vector<std::pair<std::string, Variant>>& more = {}) {
+  std::vector<std::pair<std::string, Variant>> vars = {{"s", Variant::FromString("hello")},
                                                        {"n", Variant::FromInt(4)},
                                                        {"abc", Variant::FromInt(7)},
-                                                       {"nul", Variant::MakeNull()}})};
+                                                       {"nul", Variant::MakeNull()}};
+  vars.insert(vars.end(), more.begin(), more.end());
+  const test::TEveryPath setup{.Setup = test::SetVars(std::move(vars))};
   for (const TCase& row : cases)
     EXPECT_EQ(test::CalcEveryPath(row.Text, setup), row.Expected) << row.Text;
 }
@@ -154,6 +157,19 @@
   });
 }
 
+// Null orders below all; an integer meets a Double exactly: 2^53 + 1 is above
+// 2^53, though as a Double it would round to it.
+TEST(Evaluate, ComparisonsAcrossKinds) {
+  CheckCases({{"nul < n", "Byte 1"},
+              {"s > nul", "Byte 1"},
+              {"big = dbl", "Byte 0"},
+              {"big > dbl", "Byte 1"},
+              {"dbl >= big", "Byte 0"},
+              {"(big - 1) = dbl", "Byte 1"}},
+             {{"big", Variant::FromInt64(9007199254740993)},
+              {"dbl", Variant::FromDouble(9007199254740992.0)}});
+}
+
 // The operators on variables, which no program folds away: each executor's
 // own step for every operator of one operand and every division runs.
 TEST(Evaluate, OperatorsOnVariables) {
